The window stack tests compare the stack as a short text, but that text can hide mistakes. A shown window that the test did not name is silently skipped, so a leftover window goes unnoticed. If a window is ever linked in twice, the test run hangs instead of failing. Make both situations visible in the compared text, so that a wrong stack gives an ordinary failed check. Cover showing the top window and a middle window again. Also check the stack contents where a modal window is removed, a middle window closes, and a closing window is shown again.

The tests describe the window stack through StackNames, which walks from CWinUI::m_pTopmostUI down the m_pBelongUI links and appends a letter for each window it finds in the names list. This is a good way to compare order, because the whole stack becomes one short string. The text is only as trustworthy as the walk, though, and the walk has two weaknesses.

The first weakness is silence. The inner loop appends a letter only when n.first equals the current window, and does nothing when no entry matches. The comment above the function even says that such a window is left out without a sign. Suppose the stack holds a, then b above it, then c on top, and the list names only a and c. The present code returns "ca", which is exactly what it returns after b has really been removed. A check meant to prove that b is gone would therefore also pass with b still there.

The second weakness is that the outer loop ends only when w becomes null. If a defect in PopupUI linked a window in twice, the links would form a ring and w would never be null. With named windows the string would grow until memory runs out, and with unnamed ones the loop would spin without producing anything. Either way the run stops at that point with no message about which stack was wrong. The comment in the existing test about showing a again admits this, since it says the walk down would not end.

That is the wrong outcome for the very defect the test is there to catch. A regression in unlinking should show up as a failed comparison with the bad order printed in it, and the remaining tests should still have a chance to run. So I want StackNames to tell the truth about any chain of links, including a broken one.

For unnamed windows I append a question mark in the position where the window stands. In the example above, the three-window stack now gives "c?a", and after b.RemoveUI() it gives "ca". The mark keeps the position as well as the fact, so a failure message says where the stranger sits. I also considered a gtest failure raised inside the helper, but a sign in the text keeps the helper a plain function of the stack and lets a test expect the sign on purpose.

For rings I remember the windows already visited in a vector. When the walk meets one of them again, it appends an exclamation mark and stops. Take the existing case where a is at the bottom under b and c and is shown again. If PopupUI forgot to unlink it, the links would run a, c, b and back to a. The present helper would never return, while the new one returns "acb!", which differs from the expected "acb" and fails at once.

A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number and would repeat the letters up to that limit before stopping. The visited list needs no such number and cuts the text at the first repeat. A linear std::find is good enough here, because these stacks hold two or three windows. It does need the algorithm header, and I include utility as well because the helper names std::pair directly.

One small difference follows from using std::find_if for the letter. The old inner loop appended a letter for every matching entry, so a list naming the same window twice would have printed it twice. The new code takes the first match. Such a list makes no sense, and probably no test has one. For lists that name every shown window once, and for a stack without a ring, the result is the same string as before, so the existing comparisons keep their meaning.

The helper now has enough behaviour to deserve its own tests. The unnamed case can be built with ordinary PopupUI and RemoveUI calls. The ring cannot, because a correct PopupUI does not create one, so I link the windows by hand through m_pBelongUI, which is a public member. Pointing the bottom window a at the middle window b must give "cba!", and pointing the top window c at itself must give "c!". Each link has to be restored before the test ends, since the windows and the fixture's TearDown still use the stack and would otherwise meet the ring I made.

With the helper safe against rings, I can cover two cases next to the existing one that moves the bottom window up. Showing the window already on top is the easiest way to make a window point to itself, so it should leave "cba" unchanged. Showing the middle window again should give "bca". After that I remove the middle window, then the top one, then the last one, and expect "ba", "a" and an empty text, which checks that the links were left in order by the moves.

Three existing tests also gain from a look at the whole stack. In the touch test, the modal window is removed and a modeless one is shown over low. The later expectations that low hears the tap depend on the modal window being gone, and expecting "ml" states this directly. I deliberately leave modal out of that list, because a question mark would reveal it if it were still there.

In the test where mid closes during the walk, the present checks look at the update order and at mid.IsActive(true), but not at the links that remain. The order "TML" proves that L was updated after M in that frame, not that T now leads to L. So I expect the stack to be "TML" after the pause frame, "TL" once mid has left, and a further frame to update exactly "TL". That last frame works because top is shown with its flag for updating below set to true.

In the last test, a window that is still closing is shown again. It is on top of the stack at that moment, so it is another instance of showing the top window again. The existing check after half a second only compares m_pTopmostUI with &top, which would hold even if top pointed to itself and low were lost. Expecting "tl" both right after the second PopupUI and after the frame closes that gap, and I keep the existing pointer check beside it.

Nothing in the engine needs to change for this. The expected values follow from windows being stacked on top, unlinked when they are removed, and linked to the next one below through m_pBelongUI. The comments that speak of windows left out without a sign and of an endless walk become false, so they have to be rewritten together with the helper. The existing expectations stay as they are.

@@ -2,6 +2,9 @@
 // closing with and without animation, the delete queue and its holder variable.
 
 #include "tests/ui_windows/window_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace winui_test
 {
@@ -31,23 +34,71 @@
     int m_numUpdate = 0;
 };
 
+// Windows and the letters that stand for them in the text of StackNames.
+using StackLetters = std::vector<std::pair<CWinUI*, char>>;
+
+// The signs StackNames uses beside the letters: a stacked window without a letter, and a window
+// that the walk has already passed.
+constexpr char STACK_UNNAMED = '?';
+constexpr char STACK_REPEATED = '!';
+
 // Gives the stack as letters, top first, by walking from m_pTopmostUI down the m_pBelongUI links.
-// For a stacked window that link is the next one below. A window missing from names is left out
-// without a sign.
-std::string StackNames(const std::vector<std::pair<CWinUI*, char>>& names)
+// For a stacked window that link is the next one below. A window missing from names shows as
+// STACK_UNNAMED. Links that lead back to a window already passed end the text with
+// STACK_REPEATED, so a broken stack fails a comparison and does not hang the test.
+std::string StackNames(const StackLetters& names)
 {
     std::string s;
+    std::vector<const CWinUI*> passed;
     for (CWinUI* w = CWinUI::m_pTopmostUI; w; w = w->m_pBelongUI)
     {
-        for (const auto& n : names)
+        if (std::find(passed.begin(), passed.end(), w) != passed.end())
         {
-            if (n.first == w)
-            {
-                s += n.second;
-            }
+            s += STACK_REPEATED;
+            break;
         }
+        passed.push_back(w);
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [w](const std::pair<CWinUI*, char>& n) { return n.first == w; });
+        s += named != names.end() ? named->second : STACK_UNNAMED;
     }
     return s;
+}
+
+TEST_F(WindowTest, StackNamesShowsAWindowWithoutALetterInItsPlace)
+{
+    CWinUI a;
+    CWinUI b;
+    CWinUI c;
+    // b is left out on purpose.
+    const StackLetters names = {{&a, 'a'}, {&c, 'c'}};
+    EXPECT_EQ(StackNames(names), "");
+    a.PopupUI(false, false, false);
+    b.PopupUI(false, false, false);
+    c.PopupUI(false, false, false);
+    EXPECT_EQ(StackNames(names), "c?a");
+    EXPECT_TRUE(b.RemoveUI());
+    EXPECT_EQ(StackNames(names), "ca");
+}
+
+TEST_F(WindowTest, StackNamesEndsAtAWindowItHasAlreadyPassed)
+{
+    CWinUI a;
+    CWinUI b;
+    CWinUI c;
+    const StackLetters names = {{&a, 'a'}, {&b, 'b'}, {&c, 'c'}};
+    a.PopupUI(false, false, false);
+    b.PopupUI(false, false, false);
+    c.PopupUI(false, false, false);
+    // The loops are linked by hand. Each link is put back, because the windows still have to
+    // leave the stack in the normal way.
+    a.m_pBelongUI = &b;
+    EXPECT_EQ(StackNames(names), "cba!");
+    a.m_pBelongUI = nullptr;
+    c.m_pBelongUI = &c;
+    EXPECT_EQ(StackNames(names), "c!");
+    c.m_pBelongUI = &b;
+    EXPECT_EQ(StackNames(names), "cba");
 }
 
 TEST_F(WindowTest, PopupPutsWindowsOnTopAndAShownWindowMovesUpWithoutACopy)
@@ -63,7 +114,7 @@
     // The modal window is found although the modeless c lies above it.
     EXPECT_EQ(CWinUI::GetModalUI(), &b);
     // a is already at the bottom of the stack. It must be unlinked there before it goes on top;
-    // linked in twice, the walk down would not end.
+    // linked in twice, the stack would close into a loop and the text would be "acb!".
     a.PopupUI(false, false, false);
     EXPECT_EQ(StackNames(names), "acb");
     EXPECT_TRUE(b.RemoveUI());
@@ -72,6 +123,30 @@
     EXPECT_EQ(StackNames(names), "ac");
     EXPECT_EQ(CWinUI::GetModalUI(), nullptr);
     EXPECT_EQ(a.m_modeUI, Vantor3D::UI_MODE_MODELESS);
+}
+
+TEST_F(WindowTest, ShowingTheTopOrAMiddleWindowAgainKeepsTheOthersLinked)
+{
+    CWinUI a;
+    CWinUI b;
+    CWinUI c;
+    const StackLetters names = {{&a, 'a'}, {&b, 'b'}, {&c, 'c'}};
+    a.PopupUI(false, false, false);
+    b.PopupUI(false, false, false);
+    c.PopupUI(false, false, false);
+    // c is on top already. Linked in without being unlinked first, it would point to itself.
+    c.PopupUI(false, false, false);
+    EXPECT_EQ(StackNames(names), "cba");
+    // b leaves a gap between c and a, which has to be closed.
+    b.PopupUI(false, false, false);
+    EXPECT_EQ(StackNames(names), "bca");
+    // Taken off from the middle, from the top and as the last one.
+    EXPECT_TRUE(c.RemoveUI());
+    EXPECT_EQ(StackNames(names), "ba");
+    EXPECT_TRUE(b.RemoveUI());
+    EXPECT_EQ(StackNames(names), "a");
+    EXPECT_TRUE(a.RemoveUI());
+    EXPECT_EQ(StackNames(names), "");
 }
 
 // The two flags given to the top window and what follows from them: the letters of the windows
@@ -138,6 +213,9 @@
     modal.RemoveUI();
     CRecordingWindow modeless;
     modeless.PopupUI(false, false, false);
+    // modal has no letter here, so it would show as '?' if it were still on the stack.
+    const StackLetters names = {{&low, 'l'}, {&modeless, 'm'}};
+    EXPECT_EQ(StackNames(names), "ml");
     Tap(100, 100);
     // A modeless window does not even hear "outside" for a tap that passes through it.
     EXPECT_EQ(modeless.Heard(), "");
@@ -273,14 +351,21 @@
     mid.PopupUI(false, true, false);
     top.PopupUI(false, true, false);
     mid.CloseUI(Vantor3D::UI_RETURN_OK, true);
+    const StackLetters names = {{&low, 'L'}, {&mid, 'M'}, {&top, 'T'}};
     // The pause ends in the first frame; the close completes in the second, inside the walk.
     Frame(0.3);
+    EXPECT_EQ(StackNames(names), "TML");
     order.clear();
     // mid unlinks itself in its own Update. L still follows M, so the walk must not depend on
     // mid's link after updating it.
     Frame(0.01);
     EXPECT_EQ(order, "TML");
     EXPECT_FALSE(mid.IsActive(true));
+    // top is now linked to low directly, and the next walk goes that way.
+    EXPECT_EQ(StackNames(names), "TL");
+    order.clear();
+    Frame(0.01);
+    EXPECT_EQ(order, "TL");
 }
 
 TEST_F(WindowTest, PopupResetsEveryFingerAndClearsTheClosingBit)
@@ -300,10 +385,14 @@
     top.CloseUI(Vantor3D::UI_RETURN_OK, true);
     top.PopupUI(true, false, false);
     EXPECT_FALSE(top.IsClosing());
+    // top was still on the stack while closing, so showing it again must not link it in twice.
+    const StackLetters names = {{&low, 'l'}, {&top, 't'}};
+    EXPECT_EQ(StackNames(names), "tl");
     // Half a second is longer than the closing pause, so the earlier close was really dropped and
     // not just hidden.
     Frame(0.5);
     EXPECT_EQ(CWinUI::m_pTopmostUI, &top);
+    EXPECT_EQ(StackNames(names), "tl");
 }
 
 } // namespace
